Several `petkit check` tests would still pass if the report were wrong. A frame fault's expected words are searched for in the whole output, so another input's line can supply them. A damaged pet needs only one matching line. The colour test reads only the first line, and the test for a picture beside a missing frame ignores the exit status and the other lines. Please make these tests hold each finding to the input it belongs to, and check the verdicts on the sound parts as well, so that a misplaced or lost verdict fails.

The tests for `petkit check` need to show two things: that a fault is reported, and that it is reported against the right input. Several of them establish only the first. They run the program, take everything it printed as one string, and ask whether some text occurs anywhere in it. The report has many lines about many inputs, so such a search can succeed for the wrong reason.

The clearest case is the row called "empty" in the frame fault table. It clears the image of frame 5 and expects the words "0 bytes". The test then evaluates `result.out.find(row.finding)` over the full output. The line for org.bin in a sound folder ends with "the prefix run of 80 bytes", and "80 bytes" contains "0 bytes". The search therefore succeeds before the program has said anything about the size of the empty frame.

With the present lines, suppose the report said "BAD  r02.bmp (frame 5): " followed by some unrelated complaint. The first expectation finds the start of the line, the second finds "0 bytes" inside org.bin's "80 bytes", and both pass. If only the lines that start with "BAD  r02.bmp (frame 5): " are searched, the org.bin line is out of reach and the same report fails. The row then tests what its author evidently meant.

I could change that row's text to something longer, but I would be guessing at wording that the table does not record, and the next short finding could fall into the same trap. Restricting where the search looks fixes the cause for every row at once. It also agrees with the field's own comment, which calls the text a word the finding must hold.

This needs the output as separate lines. The file already has `lines()`, which builds expected output from bare texts through `message_line`. I want its reverse, which I call `split_lines`. It gets the newline from `message_line("")`, because that function is documented as giving the text and the platform's newline. A fixed '\n' could leave a stray character at the end of each line on a platform with a longer newline, and whole-line comparisons would then fail.

On top of that, `lines_starting` keeps the lines with a given beginning, in the order they were printed. The beginning can be a verdict alone, such as "OK   ", or a verdict with an input's name. I compare prefixes with `compare`, so the helper does not depend on a newer string member function. A small `any_holds` then answers whether one of those lines contains a text. It must accept any of them, since a frame can have more than one BAD line.

In the frame fault test I can then ask for more than the finding. The summary already has to say that 1 of 21 inputs has problems, so every line beginning "BAD  " should be one of frame 5's. Comparing the two selections states that directly. Frame 5 should also have no OK line, because a frame cannot be both good and bad. The existing expectations on the status and the summary stay as they are.

The pet faults have a similar weakness. `PetFaultsAreNamed` looks for the row's line followed by a newline, but never checks that the line begins there, and it would not object if the report also called the file a good pet. Counting whole lines equal to `row.line` and requiring exactly one settles the first point. Requiring that "pet.ZRV: a good pet" is absent settles the second, and holds for every row because each of them must exit with status 1.

I do not want to demand the complete report for every damaged pet. A file of the wrong length may reasonably have a sound header and a bad size, and the rows do not say which other lines accompany the finding. The pet with only frame 5 spoiled is different: its length is right and every other part is untouched. For that one, a separate test can require the lead's OK line and the OK lines of the other nineteen frames, in order, and the 24-bit finding as the only BAD line about a frame.

The colour test compares the output up to the first newline, which is org.bin's line alone. If the program coloured that line and then printed "OK   " plainly before each frame on a terminal, the test would pass. With the new lines, the second printed line must begin "\x1b[32mOK   \x1b[0m" in the first row, so that report fails. To express this, each row carries the verdict as it should appear, and the remaining text of every line comes from `sound_folder_lines()`.

I leave the summary's colour on a terminal unasserted, since the test is about verdicts and nothing in it settles how the summary should look there. For the two rows without colour there is no such doubt: no escape character may occur anywhere in the output, the summary included. I also require that more lines are printed than there are verdicts before indexing into them, so that a short report fails cleanly instead of reading past the end of the vector.

The test for the picture beside a missing frame has two searches and no expectation on `result.status`. A run that named both missing frames but exited with 0 would pass, and so would one that dropped the line for a good frame. Here the whole report can be stated. f01.bmp and b02.bmp are missing, which gives two inputs with problems, so the summary is "2 of 21 inputs have problems" and the status is 1. `expect_unchanged` compares all of that, and also checks standard error and the folder's contents.

In that test the position of each replaced line matters. Index 0 is org.bin, so frame 0 is at index 1 and frame 13 at index 1 + 13. The files f01.png, f01.tga and b02.txt are not inputs, and an exact comparison also pins that they get no lines of their own. The finding for f01.bmp must still name f01.png, the first by name, and the text file must still not be offered as a picture.

All of this stays within the tests and asks nothing new of the program. The only assumption I would confirm with a run is that the report on an empty frame really gives its size as "0 bytes", because until now that row could pass without it. The neighbouring rows for 54 and 10 bytes use the same form and are not satisfied by "80 bytes", so it is probably what the program prints. If it is not, the failure would show a mismatch that the present search conceals.

@@ -32,6 +32,38 @@
         out += message_line(text);
     }
     return out;
+}
+
+// The lines of an output without their newlines: the reverse of lines(). The newline is taken from
+// message_line, so it is the platform's.
+std::vector<std::string> split_lines(const std::string& out) {
+    const std::string newline = message_line("");
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find(newline, at), out.size());
+        found.push_back(out.substr(at, end - at));
+        at = end + newline.size();
+    }
+    return found;
+}
+
+// The lines of an output that begin with `start`, in their order: a verdict alone, or a verdict and
+// the input it is about.
+std::vector<std::string> lines_starting(const std::string& out, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : split_lines(out)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Whether at least one of the texts holds `part`.
+bool any_holds(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
 }
 
 // Labels a frame by its file and index, for example frame 5 gives "r02.bmp (frame 5)". Every frame
@@ -75,7 +107,7 @@
 }
 
 // One spoiled frame image. spoil edits the bytes of a good frame in place. finding is searched for
-// in the output, not compared as a whole line.
+// in the BAD lines of that frame alone, not compared as a whole line.
 struct FrameFault {
     const char* name;
     void (*spoil)(std::string& image);
@@ -107,6 +139,8 @@
     {"one byte short", [](std::string& i) { i.pop_back(); }, "5173 bytes"},
     {"header only", [](std::string& i) { i.resize(54); }, "54 bytes"},
     {"ends inside the file header", [](std::string& i) { i.resize(10); }, "10 bytes"},
+    // The "80 bytes" of org.bin's line holds this text too, so only the frame's own lines may be
+    // searched for it.
     {"empty", [](std::string& i) { i.clear(); }, "0 bytes"},
 };
 
@@ -121,10 +155,16 @@
         folder.write_inputs(make_template(kPlainLead), frames);
         const RunResult result = folder.run(petkit({"check"}));
         EXPECT_EQ(result.status, 1);
-        // Only the start of the line is matched here. The finding's wording is checked separately
-        // through row.finding, and some faults add a hint line after it.
-        EXPECT_NE(result.out.find("BAD  r02.bmp (frame 5): "), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(row.finding), std::string::npos) << result.out;
+        // A fault may give the frame more than one BAD line, and some faults add a hint line after
+        // them. One of the BAD lines must hold row.finding; the same words in another input's line
+        // do not count.
+        const std::vector<std::string> findings =
+            lines_starting(result.out, "BAD  r02.bmp (frame 5): ");
+        EXPECT_FALSE(findings.empty()) << result.out;
+        EXPECT_TRUE(any_holds(findings, row.finding)) << result.out;
+        // No other input is called BAD, and the frame is not called OK as well.
+        EXPECT_EQ(lines_starting(result.out, "BAD  "), findings) << result.out;
+        EXPECT_TRUE(lines_starting(result.out, "OK   r02.bmp").empty()) << result.out;
         EXPECT_NE(result.out.find(message_line("1 of 21 inputs has problems")), std::string::npos)
             << result.out;
         // Every other input is judged sound as before.
@@ -458,9 +498,28 @@
         folder.write("pet.ZRV", row.pet);
         const RunResult result = folder.run(petkit({"check", "pet.ZRV"}));
         EXPECT_EQ(result.status, 1);
-        // Each damaged pet must exit 1, and its row's line must appear somewhere in the output.
-        EXPECT_NE(result.out.find(message_line(row.line)), std::string::npos) << result.out;
-    }
+        // Each damaged pet must exit 1, its row's line must be one whole line of the output, and
+        // the pet must not be called good as well.
+        const std::vector<std::string> printed = split_lines(result.out);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), row.line), 1) << result.out;
+        EXPECT_EQ(result.out.find("pet.ZRV: a good pet"), std::string::npos) << result.out;
+    }
+}
+
+// A pet's parts are judged one by one: the frame at fault has its finding in place of its OK line,
+// and the lead and the other frames keep theirs, in order.
+TEST(Check, FaultyPetFrameLeavesTheOtherPartsSound) {
+    PetFolder folder;
+    folder.write("pet.ZRV", pet_with_frame_5_spoiled());
+    const RunResult result = folder.run(petkit({"check", "pet.ZRV"}));
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> sound = sound_pet_lines("pet.ZRV");
+    // The lead's line comes first, so frame 5's is at index 1 + 5.
+    sound.erase(sound.begin() + 1 + 5);
+    EXPECT_EQ(lines_starting(result.out, "OK   "), sound) << result.out;
+    const std::vector<std::string> findings{
+        "BAD  pet.ZRV frame 5 (r02.bmp): 24 bits per pixel; a frame must have 8 (256 colours)"};
+    EXPECT_EQ(lines_starting(result.out, "BAD  pet.ZRV frame "), findings) << result.out;
 }
 
 TEST(Check, VerdictsAreColouredOnlyOnATerminal) {
@@ -471,18 +530,17 @@
         const char* name;
         bool terminal;
         std::vector<std::string> environment;
-        std::string first_line;
-    };
-    const std::string rest =
-        "org.bin: header 17 bytes, author text \"somebody\" (8 bytes), then "
-        "the prefix run of 80 bytes";
+        std::string verdict;  // as each good input's line begins
+    };
+    const std::string plain = "OK   ";
+    const std::string green = "\x1b[32mOK   \x1b[0m";
     // Only the verdict is wrapped in \x1b[32m and \x1b[0m, and only on a terminal. A nonempty
     // NO_COLOR turns colour off, an empty one counts as unset, and a pipe never gets colour.
     const Row rows[] = {
-        {"terminal", true, {}, "\x1b[32mOK   \x1b[0m" + rest},
-        {"terminal, NO_COLOR set", true, {"NO_COLOR=1"}, "OK   " + rest},
-        {"terminal, NO_COLOR empty", true, {"NO_COLOR="}, "\x1b[32mOK   \x1b[0m" + rest},
-        {"pipe", false, {}, "OK   " + rest},
+        {"terminal", true, {}, green},
+        {"terminal, NO_COLOR set", true, {"NO_COLOR=1"}, plain},
+        {"terminal, NO_COLOR empty", true, {"NO_COLOR="}, green},
+        {"pipe", false, {}, plain},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -492,7 +550,18 @@
         options.terminal = row.terminal;
         options.environment = row.environment;
         const RunResult result = folder.run(options);
-        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), row.first_line);
+        // org.bin's line and then one for each frame, all with the same verdict; the summary
+        // follows them.
+        const std::vector<std::string> sound = sound_folder_lines();
+        const std::vector<std::string> printed = split_lines(result.out);
+        ASSERT_GT(printed.size(), sound.size()) << result.out;
+        for (std::size_t index = 0; index < sound.size(); ++index) {
+            EXPECT_EQ(printed[index], row.verdict + sound[index].substr(plain.size()));
+        }
+        // Without colour, no escape sequence is left anywhere, the summary included.
+        if (row.verdict == plain) {
+            EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+        }
     }
 }
 
@@ -524,14 +593,13 @@
     folder.write("f01.tga", "another picture");
     folder.remove("b02.bmp");
     folder.write("b02.txt", "not a picture");
-    const RunResult result = folder.run(petkit({"check"}));
-    EXPECT_NE(result.out.find(message_line(
-                  "BAD  f01.bmp (frame 0): missing; petkit frame f01.png makes it from the "
-                  "picture beside it")),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(message_line("BAD  b02.bmp (frame 13): missing")), std::string::npos)
-        << result.out;
+    // The files beside the missing frames are no inputs and get no lines of their own.
+    std::vector<std::string> expected = sound_folder_lines();
+    expected[1] =
+        "BAD  f01.bmp (frame 0): missing; petkit frame f01.png makes it from the picture beside it";
+    expected[1 + 13] = "BAD  b02.bmp (frame 13): missing";
+    expected.push_back("2 of 21 inputs have problems");
+    expect_unchanged(folder, petkit({"check"}), lines(expected), 1);
 }
 
 // A drawing program's file beside org.bin is where the frames come from:
